The sync test does a lot of avoidable work on the sound it keeps. For each note, the search for the AAC lag tests the array bounds again for every pair of samples, across more than a thousand lags. The comparison with the WAV take reads both sides through per-sample lookups. During the take, the kept sound can also be reallocated and copied on the thread that feeds the encoder, which disturbs the timing under test. Make the keeping and the analysis cheap, especially in unoptimised builds. Every check, bound and reported figure must stay as it is.

The expensive part of the analysis is `bestLag`. It is called with a `maxLag` of 768, so it tries 1537 lags, and at each lag it walks a window of 2048 samples. That makes 3,147,776 pairs per note. For each pair the present loop computes `k` and `d`, tests both against zero and against the ends of their arrays, and only then multiplies. Those four comparisons almost always give the same answer, because a note is normally well inside both arrays.

The layout of the data adds to this. `kept` is interleaved stereo, so the lag search, the onset search and the WAV search all step over the right channel to read the left. The onset search even takes a `stride` parameter for this, and the lag loop has the factor of two written into it. In an optimised build this is tolerable. In an unoptimised or instrumented build, where each vector subscript is a real function call, it probably dominates the time spent on the analysis.

The bounds can be settled once per lag. For a given lag the usable positions in `kept` form one contiguous range. It starts at the largest of zero, `at` and `-lag`, and it ends at the smallest of `at + window`, the size of `kept` and the size of `decoded` minus the lag. Inside that range both subscripts are valid by construction, so the inner loop is left with a multiplication and an addition through plain pointers.

Take an ordinary note with `at` equal to 100000 and both arrays much longer. At lag -768 the present loop tests and accepts all 2048 pairs, for `k` from 100000 to 102047. The new range runs from 100000 up to but excluding 102048, which covers the same pairs in the same order. The additions are therefore the same and round the same way, so `sum` is identical.

A note near the start shows the other case. With an onset at sample 300, `at` is -212. At lag -768 the present loop skips each `k` below 768, because `d` would be negative, and adds the 1068 pairs from 768 to 1835. The new range starts at the largest of 0, -212 and 768, and ends at 1836, which again gives 1068 pairs. If no position fits at all, the range is empty and `sum` stays 0.0, exactly as when every pair is skipped today.

I considered a coarse search followed by a fine one, and also summing in several lanes. A coarse search can settle on a neighbouring peak of a periodic note and report a different lag. Separate lanes change the order of the additions and so the rounding, which could decide a near tie differently. The test prints and limits this lag, so I want the exhaustive search with the same arithmetic, just without the repeated tests.

For the layout, I split the handed sound into its two channels once, after the take, and let the analysis work on those. `HandedAudio` is the right place for it, since it owns both the interleaved frames and the lock. Doing the split inside `writeAudio` would avoid the later pass, but it would put extra work per sample on the thread that feeds the encoder, which is the thread I want to disturb least. The split also replaces the present whole copy `kept = handed->frames`, so it adds no second copy of the data.

With the channels separate, `onsetsOf` no longer needs its `stride` parameter. It gets the left channel and looks at each element, which are the same samples it looks at today. The threshold and the required quiet stretch do not change, so it finds the same onsets.

The search for the movie's first frame in the WAV take calls `wav.getSample` for each compared sample. Fetching the channel pointer once and comparing with `std::equal` gives the same early exit at the first unequal sample. I keep the loop condition as it is, including its strict comparison. For a WAV of 700000 frames and a first onset at 36000, the last position tried is 662975 both before and after. I could have used `std::search` over the whole channel, but its natural end would admit one more position, and I don't want the range to shift even by one.

The comparison of the full sound has one detail to watch. Today the outer loop runs over frames and the inner one over channels, so the first difference met is also the earliest. Going channel by channel reads memory straight through, but the first difference met in the left channel may be later than one in the right. Suppose the left differs only at frame 900 and the right only at frame 400. The present code reports two differences, first at frame 400. The new code meets 900 first, so it has to take the smaller frame when the right channel brings 400, and it then reports the same two values.

The other cost falls inside the take. `writeAudio` appends each chunk of the first track to `handed->frames`, and when the vector is full it allocates a larger block and copies everything kept so far. The doubling is cheap on average, but a single late growth moves megabytes, and it happens before the chunk goes on to ffmpeg's writer. In a test about whether sound and pictures keep in step under load, the test's own recording should not cause such a pause.

Reserving room when `HandedAudio` is constructed moves that allocation ahead of the take. I derive the size from the notes and their spacing, plus ten more spacings for the lead-in and the tail, so that it follows if someone changes the number of notes. This is a reservation and not a limit. If a slow machine makes a take longer than that, the vector grows as it does today and no sound is lost.

The lock stays as it is. `channels` takes it while it reads, and the check of `contiguous` keeps its own guarded block. That guard must end before `channels` is called, because a `std::mutex` cannot be locked twice by the same thread. The two sections need not be one, since the take has finished by then and probably no more sound arrives.

The existing assertions already pin down what matters: the number of onsets, the match in the WAV take, zero differing samples and a lag within a block at each note. I keep all of them with their messages and limits. I add no timing assertion, because a limit on elapsed time would be fragile on a machine that the test deliberately keeps busy. What a reviewer should check is that the ranges are equal, and the examples above cover the middle of the sound and its start.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -174,6 +176,29 @@
     the one before without a gap or an overlap. */
 struct HandedAudio
 {
+    /** Room for the notes and about five seconds around them: a vector that grows during the take
+        would copy all it holds on the thread that feeds the encoder. A longer take still fits. */
+    static constexpr auto kRoomFrames = (size_t) ((kNotes + 10) * kNoteSpacing);
+
+    HandedAudio() { frames.reserve (2 * kRoomFrames); }
+
+    /** The frames so far as one array per channel, left first, for the checks after the take. */
+    std::array<std::vector<float>, 2> channels()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        const auto count = frames.size() / 2;
+        std::array<std::vector<float>, 2> split;
+        for (size_t c = 0; c < split.size(); ++c)
+        {
+            split[c].resize (count);
+            const float* const from = frames.data();
+            float* const to = split[c].data();
+            for (size_t f = 0; f < count; ++f)
+                to[f] = from[2 * f + c];
+        }
+        return split;
+    }
+
     std::mutex lock;
     std::vector<float> frames; // interleaved stereo
     bool contiguous = true;
@@ -270,14 +295,14 @@
 };
 
 /** Where notes start in a channel: the first sample above the threshold after 30 ms below it. */
-std::vector<juce::int64> onsetsOf (const std::vector<float>& samples, size_t stride, float threshold)
+std::vector<juce::int64> onsetsOf (const std::vector<float>& samples, float threshold)
 {
     const auto quietNeeded = (juce::int64) (0.03 * kSyncRate);
     std::vector<juce::int64> found;
     juce::int64 quiet = quietNeeded;
-    for (size_t i = 0; i < samples.size() / stride; ++i)
-    {
-        if (std::abs (samples[i * stride]) < threshold)
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        if (std::abs (samples[i]) < threshold)
         {
             ++quiet;
             continue;
@@ -289,23 +314,25 @@
     return found;
 }
 
-/** The lag (in samples, within ±maxLag) at which `decoded` best matches `kept` around `at`. */
+/** The lag (in samples, within ±maxLag) at which `decoded` best matches `kept` around `at`; both
+    are single channels, and what lies outside either adds nothing. */
 int bestLag (const std::vector<float>& kept, const std::vector<float>& decoded, juce::int64 at, int maxLag)
 {
-    constexpr int window = 2048;
+    constexpr juce::int64 window = 2048;
+    const auto keptSize = (juce::int64) kept.size();
+    const auto decodedSize = (juce::int64) decoded.size();
+    const float* const keptSamples = kept.data();
+    const float* const decodedSamples = decoded.data();
     double best = -1.0;
     int bestAt = 0;
     for (int lag = -maxLag; lag <= maxLag; ++lag)
     {
+        // The part of the window both channels hold at this lag, so that no sample needs a check.
+        const auto from = juce::jmax ((juce::int64) 0, at, (juce::int64) -lag);
+        const auto to = juce::jmin (at + window, keptSize, decodedSize - lag);
         double sum = 0.0;
-        for (int i = 0; i < window; ++i)
-        {
-            const auto k = at + i;
-            const auto d = k + lag;
-            if (k < 0 || d < 0 || (size_t) k * 2 >= kept.size() || (size_t) d >= decoded.size())
-                continue;
-            sum += (double) kept[(size_t) k * 2] * (double) decoded[(size_t) d];
-        }
+        for (auto k = from; k < to; ++k)
+            sum += (double) keptSamples[k] * (double) decodedSamples[k + lag];
         if (sum > best)
         {
             best = sum;
@@ -395,13 +422,12 @@
     ASSERT_TRUE (stats.isNotEmpty());
 
     // 1. The encoder got the WAV take's sound, sample for sample, in one unbroken run.
-    std::vector<float> kept;
     {
         const std::lock_guard<std::mutex> guard (handed->lock);
         EXPECT_TRUE (handed->contiguous) << "a chunk was placed off the end of the one before";
-        kept = handed->frames;
-    }
-    const auto keptFrames = (juce::int64) kept.size() / 2;
+    }
+    const auto kept = handed->channels();
+    const auto keptFrames = (juce::int64) kept[0].size();
     ASSERT_GT (keptFrames, (juce::int64) (kNotes * kNoteSpacing));
 
     juce::AudioFormatManager formats;
@@ -411,30 +437,33 @@
     juce::AudioBuffer<float> wav ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&wav, 0, wav.getNumSamples(), 0, true, true);
 
-    const auto keptOnsets = onsetsOf (kept, 2, 1.0e-3f);
+    const auto keptOnsets = onsetsOf (kept[0], 1.0e-3f);
     ASSERT_EQ ((int) keptOnsets.size(), kNotes) << stats;
     // Where the movie's first frame is in the WAV take: the first note's samples match there.
+    constexpr juce::int64 matched = 1024;
+    const auto wavFrames = (juce::int64) wav.getNumSamples();
+    const float* const wavLeft = wav.getReadPointer (0);
+    const float* const firstNote = kept[0].data() + keptOnsets[0];
     juce::int64 offset = -1;
-    for (juce::int64 w = 0; w + keptOnsets[0] + 1024 < wav.getNumSamples() && offset < 0; ++w)
-    {
-        bool same = true;
-        for (int i = 0; i < 1024 && same; ++i)
-            same = wav.getSample (0, (int) (w + keptOnsets[0] + i)) == kept[(size_t) (keptOnsets[0] + i) * 2];
-        if (same)
+    for (juce::int64 w = 0; w + keptOnsets[0] + matched < wavFrames && offset < 0; ++w)
+        if (std::equal (firstNote, firstNote + matched, wavLeft + w + keptOnsets[0]))
             offset = w;
-    }
     ASSERT_GE (offset, 0) << "the first note's sound is not in the WAV take";
     // The end may be padded to the last picture's frame: up to a frame of silence the WAV lacks.
-    const auto compared = juce::jmin (keptFrames - (juce::int64) (kSyncRate / kSyncFps), (juce::int64) wav.getNumSamples() - offset);
-    juce::int64 differing = 0, firstDiffering = -1;
-    for (juce::int64 f = 0; f < compared; ++f)
-        for (int c = 0; c < 2; ++c)
-            if (wav.getSample (c, (int) (f + offset)) != kept[(size_t) f * 2 + (size_t) c])
+    const auto compared = juce::jmin (keptFrames - (juce::int64) (kSyncRate / kSyncFps), wavFrames - offset);
+    juce::int64 differing = 0, firstDiffering = -1; // the earliest frame that differs in either channel
+    for (size_t c = 0; c < kept.size(); ++c)
+    {
+        const float* const written = wav.getReadPointer ((int) c) + offset;
+        const float* const sent = kept[c].data();
+        for (juce::int64 f = 0; f < compared; ++f)
+            if (written[f] != sent[f])
             {
                 ++differing;
-                if (firstDiffering < 0)
+                if (firstDiffering < 0 || f < firstDiffering)
                     firstDiffering = f;
             }
+    }
     EXPECT_EQ (differing, 0) << "first at frame " << firstDiffering;
     EXPECT_GE (compared, keptFrames - (juce::int64) (kSyncRate / kSyncFps)) << "the WAV take ends before the movie's sound";
 
@@ -445,7 +474,7 @@
     int worstLag = 0;
     for (const auto onset : keptOnsets)
     {
-        const int lag = bestLag (kept, take.left, onset - 512, 768) + (int) decodedStart;
+        const int lag = bestLag (kept[0], take.left, onset - 512, 768) + (int) decodedStart;
         worstLag = std::abs (lag) > std::abs (worstLag) ? lag : worstLag;
         EXPECT_LE (std::abs (lag), kSyncBlock) << "at the note of sample " << onset;
     }
